Run in the download command is hard to follow. Preparing the console and controller, reading the member's album list, explaining why a selection yields nothing to download, and filling the download order all sit in one body. The address is converted twice, the view is flushed in two separate refusal branches, and the command's own name is spelled out in four places. Make Run read as a short sequence of steps, and state each of these things once, so that later changes are safer. Messages, exit statuses and the order of what happens must stay exactly as they are.

Run currently does everything for this command itself. It creates the interrupt watch, the console and the controller, starts the get-albums run and waits for it, parses albums_, explains two different refusals, fills a DownloadOrder and finally turns the report into an exit status. None of that is wrong, but the set-up, where the order of the local objects matters, is hard to tell apart from the plain work that follows it.

There is also real repetition. Utf8ToWide(address_) is called twice within a single GetAlbums call, once for the query's address and once as the argument of SiteOfAddress. Both refusal branches begin with view.Flush(), because a counter that the view holds back has to be printed before the error text. The word "download" is the command's name in add_subcommand, LogWritable, UsageError and the fprintf format, so changing the name would mean finding four literals, one of them inside a longer string.

I want to keep in Run only what depends on its local objects, and move the three self-contained steps into private const members. ReadAlbumList converts the address once, starts the run and waits for it. ReportNothingPicked flushes once, prints the fitting message and returns the fitting status. DownloadAlbums offers the save folder to the history, builds the order with verify_, starts the download and waits for it. The name becomes a class constant, kName, that all four places use.

I do not move the creation of the controller or of stopAction. StopActionScope has to be declared after the object its action uses, so that the action goes first, and InterruptWatch has to exist before any thread starts. Wrapping these in a helper or a holder object would hide exactly the ordering that the code depends on. The signal check after the list has been read also stays in Run, since it ends the command with a status that only interrupts can give, and it must still come before the selection is parsed.

For the refusals, it is tempting to send both messages through UsageError, since it already writes the "lumora-cli COMMAND: MESSAGE" form. However, it returns kExitUsage, while an empty pick returns kExitFailure, so I would have to discard its result and return something else, which reads worse than the present fprintf. I therefore keep the fprintf and only take the name from kName through %s. The helper receives picked.has_value() as wellFormed, because a malformed selection and an empty one differ in both text and status.

Take albums_ as "9" when four albums were found. ParseAlbumSelection gives nothing for a number outside 1..count, so the present code flushes the view, reports "bad album selection '9' (4 albums found)" through UsageError and returns 2. With the new code, the combined condition is true because picked holds no value, ReportNothingPicked gets wellFormed as false, flushes, and returns the same UsageError result with the same text, so the status is again 2.

Now take the default "all" when the list came back empty. The selection is well formed and probably yields an empty vector, so the present code flushes, calls PrintStatusIfQuiet because count is 0, prints "lumora-cli download: no album to download" and returns 1. In the new code, picked->empty() is evaluated only after picked is known to hold a value, so the condition is safe. The helper skips the usage branch and then performs the same calls in the same order, with the %s expanding to "download", and returns kExitFailure.

The order of side effects needs some care. The save folder is chosen before the album list is read, and it must stay there, because the get-albums run may touch the settings that ChosenSaveFolder reads. The folder is offered to the history only once something has been picked, and DownloadAlbums is reached only past that check, so a refused selection still leaves the history alone. The order is still built from the controller first and given verifySaved afterwards, then moved into Download. Nothing else has to change: AddDownloadCommand is the only thing main uses to create this command, and Run keeps its signature.

Since the behaviour is meant to be identical, a test should pin down the things that a slip here would alter. An out-of-range selection should give status 2 and its full message, an empty album list should give status 1 with the "no album to download" line, and a quiet run with an empty list should still print the last progress status before that line. A normal run with --verify should still pass verifySaved on to the order. Existing command-line checks probably cover some of this, which I would confirm before adding more.

@@ -20,7 +20,7 @@
 class DownloadCommand : public Command {
 public:
     explicit DownloadCommand(CLI::App& parent)
-        : Command(parent.add_subcommand("download", "download the picked albums, one folder each")) {
+        : Command(parent.add_subcommand(kName, "download the picked albums, one folder each")) {
         app_->add_option("ADDRESS", address_, "the member's album-space address (http:// or https://)")
             ->required()
             ->check(WebAddressValidator());
@@ -35,7 +35,7 @@
     int Run(const GlobalOptions& global) override {
         InterruptWatch interrupts;  // before any thread starts
         RunConsole console(global, json_);
-        if (!console.LogWritable("download")) return kExitUsage;
+        if (!console.LogWritable(kName)) return kExitUsage;
         ConsoleView& view = console.view();
         MainController controller(view, ProgramFolder());
         PrintSettingsProblem(controller.settingsStore());
@@ -43,32 +43,51 @@
         StopActionScope stopAction(interrupts, [&controller] { controller.StopRuns(); });
         const std::u16string saveFolder = ChosenSaveFolder(save_, controller.settings());
         controller.SetReady();
-        controller.GetAlbums({Utf8ToWide(address_), SiteOfAddress(Utf8ToWide(address_))});
-        controller.WaitForGetAlbums();
+        ReadAlbumList(controller);
         if (interrupts.signal()) return interrupts.ExitStatus(kExitFailure);
 
         const std::size_t count = controller.session().albums.size();
         auto picked = ParseAlbumSelection(albums_, count);
-        if (!picked) {
-            view.Flush();
-            return UsageError("download",
-                              "bad album selection '" + albums_ + "' (" + std::to_string(count) + " albums found)");
-        }
-        if (picked->empty()) {
-            view.Flush();
-            if (count == 0) view.PrintStatusIfQuiet();
-            std::fprintf(stderr, "lumora-cli download: no album to download\n");
-            return kExitFailure;
-        }
-        controller.OfferSaveFolderToHistory(saveFolder);
-        DownloadOrder order = controller.OrderFor(*picked, saveFolder);
-        order.verifySaved = verify_;
-        controller.Download(std::move(order));
-        controller.WaitForDownload();
+        if (!picked || picked->empty()) return ReportNothingPicked(view, count, picked.has_value());
+        DownloadAlbums(controller, *picked, saveFolder);
         return interrupts.ExitStatus(console.Finish(controller.lastReport()));
     }
 
 private:
+    // The command's name, for the parser and in its messages.
+    static constexpr const char* kName = "download";
+
+    // Reads the member's album list into the controller; returns when that run has ended.
+    void ReadAlbumList(MainController& controller) const {
+        const std::u16string address = Utf8ToWide(address_);
+        controller.GetAlbums({address, SiteOfAddress(address)});
+        controller.WaitForGetAlbums();
+    }
+
+    // Says on standard error why --albums picks nothing among `count` albums:
+    // it is malformed or out of range (not `wellFormed`), or there is no album.
+    // Returns the exit status for it.
+    int ReportNothingPicked(ConsoleView& view, std::size_t count, bool wellFormed) const {
+        view.Flush();
+        if (!wellFormed) {
+            return UsageError(kName,
+                              "bad album selection '" + albums_ + "' (" + std::to_string(count) + " albums found)");
+        }
+        if (count == 0) view.PrintStatusIfQuiet();
+        std::fprintf(stderr, "lumora-cli %s: no album to download\n", kName);
+        return kExitFailure;
+    }
+
+    // Downloads the albums at `positions` into `saveFolder`; returns when that run has ended.
+    void DownloadAlbums(MainController& controller, const std::vector<std::size_t>& positions,
+                        const std::u16string& saveFolder) const {
+        controller.OfferSaveFolderToHistory(saveFolder);
+        DownloadOrder order = controller.OrderFor(positions, saveFolder);
+        order.verifySaved = verify_;
+        controller.Download(std::move(order));
+        controller.WaitForDownload();
+    }
+
     std::string address_;
     std::string albums_ = "all";
     std::optional<std::string> save_;
